KeyBatches slows down when a batch ends on a row whose key holds a Null. The condition for the next batch is then an OR across the keys, which an index search cannot begin from, so each further batch probably walks again over the Null rows already read. Make the batch after such a key continue by searching on the key, as it does after a key of values. Rows and their order must stay the same, though a batch may now hold fewer than kBatchRows rows before the read is over. KeyBatches::conditions must return the forms that batches really run, so their plans can be checked.

KeyBatches reads a statement in the order of a key and continues each batch after the key of the last row held. When no part of that key is Null, startOf gives one row comparison, `(a, b) > (?, ?)`, and the comment there says that an index of the key serves it. When any part is Null, the code goes another way and builds a nested OR from the last key to the first.

For the keys `k.KOJICD` and `k.rowid`, with a last row whose code is Null and whose rowid is 1000, that condition is `(k.KOJICD IS NOT NULL OR (k.KOJICD IS NULL AND (k.rowid > ?)))`. It is correct, because Null sorts first and every value follows it. As a place to start in an index it is useless, since its two sides describe different stretches of the index. SQLite most likely walks the index from its beginning in the ORDER BY order and tests each row against the OR.

The cost then grows with the number of Null rows. With 2300 rows without a code, rowids 1 to 2300, followed by 200 rows with one, the first batch holds rowids 1 to 1000. The second passes over those 1000 rows before it finds 1001, and the third passes over 2000 before it finds 2001. Every batch is a read snapshot of its own that can hold up another computer's save, so a batch that gets longer as the read goes on defeats the purpose of batching.

The rows after a key do fall into stretches that an index can serve one at a time. After (Null, 1000) come first the rows with `k.KOJICD IS NULL AND (k.rowid) > (?)`, which is an equality followed by a range. Once those run out, the rows with `k.KOJICD IS NOT NULL` remain. Each stretch is in key order, and the first lies wholly before the second, so reading them one after the other gives the same rows in the same order as the OR.

I considered keeping one statement and joining the stretches with UNION ALL. That does not fit, because startOf supplies only a condition and its values, and the caller's OpenBatch owns the statement around them. Wording the OR differently would leave the planner with the same problem. Reading the stretches in separate batches needs nothing from callers, since they already loop on `batches.next(rs)` until it returns false.

The read has to remember which stretch it is in, and `last_` can carry that without another member. A full key means "after this row". A shorter one means "after every row that begins with these keys". So (Null, 1000) is followed by (Null), and after that there is nothing left. An empty `last_` still means that no batch has been read, because whenever the shortening empties it the read is over, and `done_` records that.

The rule for shortening belongs in one small function, keysSame, which says how many leading keys the next batch holds equal. If the position ends in a value, these are the keys through the last Null, and a row comparison covers those behind it. If it ends in a Null, these are the keys before that Null, and the batch takes the rows where that key is not Null. When a stretch is exhausted, its position is cut to exactly that count. The count is always smaller than the length of the position, so the process ends.

Three keys show that this is general. After (5, Null, 70) the batch takes rows with the first key equal to 5, the second Null and the third above 70. Next come the rows with the first key equal to 5 and the second not Null, and last those with the first key above 5. A key without a Null gives a count of 0, so its condition text is the same `(…) > (…)` over all the keys as now, and a short batch after it ends the read.

Row comparison also stays right for rows that hold Nulls further along. A row equal in the first compared key and Null in the next compares as Null and is left out, which is correct because it sorts before the value already read. A row greater in the first compared key is kept whatever follows.

The binding order becomes simpler. The OR form binds most non-Null values twice and needs a second loop with a comment to explain the order. In the new form each mark appears once, from the first key to the last, so the values go in as the text is built. The kBatchRows value is still appended after them, where the statement expects its limit.

In next, a short batch no longer always means the end, and a stretch may turn out to be empty. If the 2300 rows without a code were exactly 2000, the stretch after rowid 2000 would hold no rows although the 200 rows with codes remain. Returning held directly would then report false and lose them. So next becomes a loop, as CodeBatches::next already is. An empty stretch gives up its snapshot through held, and the loop goes on to the next one.

Callers can notice one difference. In the example with 2300 rows the present code gives batches of 1000, 1000 and 500. The new code gives 1000, 1000, 300 and 200, with the hook called once for each. The bound of kBatchRows rows still holds, and the extra statements come only after a batch that ended on a key with a Null, at most one for each further stretch. The `IS NOT NULL` batch may still walk the Null entries once, depending on how the engine was built, but no longer once per batch.

KeyBatches::conditions has to follow. Its third form today comes from a key that is Null throughout, including the tiebreak, and a rowid is never Null, so the plan read for it is not that of a condition that runs. I would take each pattern of Nulls in the keys before the tiebreak and follow the position down with the same shortening that next uses. For two keys that gives four forms: the first batch's `1`, the row comparison, the rest of the Nulls, and the values after them. The first two keep their places in the list.

A test should read a table with more than two batches of Null codes followed by coded rows, and compare the concatenated rows with one ordered SELECT. A second case needs the Null group to end exactly at a full batch, so that the empty stretch is passed over. A third should use three keys with a Null in the middle. The plan test should pin that the form for the rest of the Nulls is an index search without a sort.

@@ -188,6 +188,27 @@
     : keys_(std::move(keys)), fields_(std::move(fields)), open_(std::move(open))
 {}
 
+namespace {
+
+// Where a read in a key's order stands: after the row of a whole key, or,
+// when `last` is shorter than the key, after every row beginning with it.
+// The rows that follow are read in stretches, each one search of an index
+// of the key; this is how many of the first keys stay the same in the next
+// stretch: those through the last Null, or those before it when `last`
+// ends in it. Cut to that many, `last` stands at the stretch's end, and
+// once none is left the read is over.
+size_t keysSame(const std::vector<StoredValue>& last)
+{
+    size_t same = last.size();
+    if (last.back().isNull())
+        return same - 1;
+    while (same > 0 && !last[same - 1].isNull())
+        --same;
+    return same;
+}
+
+}  // namespace
+
 BatchStart KeyBatches::startOf(const QStringList& keys, const std::vector<StoredValue>& last)
 {
     BatchStart start;
@@ -195,75 +216,85 @@
         start.where = QStringLiteral("1");
         return start;
     }
-    bool anyNull = false;
-    for (const StoredValue& v : last)
-        anyNull = anyNull || v.isNull();
-    if (!anyNull) {
+    // The keys that stay the same, then what follows in the one after them:
+    // never an OR, which no single search of an index would serve.
+    const size_t same = keysSame(last);
+    QStringList terms;
+    for (size_t i = 0; i < same; ++i) {
+        const QString& k = keys[qsizetype(i)];
+        if (last[i].isNull()) {
+            terms << QStringLiteral("%1 IS NULL").arg(k);
+        } else {
+            terms << QStringLiteral("%1 = ?").arg(k);
+            start.values << storedBinding(last[i]);
+        }
+    }
+    if (last.back().isNull()) {
+        // Null first, as the engine orders: every value follows it.
+        terms << QStringLiteral("%1 IS NOT NULL").arg(keys[qsizetype(same)]);
+    } else {
         // One comparison of rows, which an index of the key serves.
         QString marks;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-            start.values << storedBinding(last[size_t(i)]);
-        }
-        start.where = QStringLiteral("(%1) > (%2)").arg(keys.join(QStringLiteral(", ")), marks);
-        return start;
-    }
-    // Null first, as the engine orders: every value follows a Null key, and
-    // only a Null is the same.
-    QString where;
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        const bool null = last[size_t(i)].isNull();
-        const QString& k = keys[i];
-        const QString after = null ? k + QStringLiteral(" IS NOT NULL") : k + QStringLiteral(" > ?");
-        if (where.isEmpty()) {
-            where = after;
-            continue;
-        }
-        const QString same = null ? k + QStringLiteral(" IS NULL") : k + QStringLiteral(" = ?");
-        where = QStringLiteral("%1 OR (%2 AND (%3))").arg(after, same, where);
-    }
-    start.where = u'(' + where + u')';
-    // The values in the order their marks stand: each key's "after", then
-    // its "same", from the first key on.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const StoredValue& v = last[size_t(i)];
-        if (v.isNull())
-            continue;
-        start.values << storedBinding(v);
-        if (i + 1 < keys.size())
-            start.values << storedBinding(v);
-    }
+        for (size_t i = same; i < last.size(); ++i) {
+            marks += i == same ? QStringLiteral("?") : QStringLiteral(", ?");
+            start.values << storedBinding(last[i]);
+        }
+        const QStringList compared = keys.mid(qsizetype(same), qsizetype(last.size() - same));
+        terms << QStringLiteral("(%1) > (%2)").arg(compared.join(QStringLiteral(", ")), marks);
+    }
+    start.where = terms.join(QStringLiteral(" AND "));
     return start;
 }
 
 QStringList KeyBatches::conditions(const QStringList& keys)
 {
-    return {startOf(keys, {}).where,
-            startOf(keys, std::vector<StoredValue>(size_t(keys.size()), StoredValue::integer(1))).where,
-            startOf(keys, std::vector<StoredValue>(size_t(keys.size()))).where};
+    QStringList all{startOf(keys, {}).where};
+    // Each choice of Nulls among the keys before the tiebreak, which is
+    // never Null itself, followed from stretch to stretch as next() does.
+    const size_t nullable = size_t(keys.size()) - 1;
+    for (quint32 nulls = 0; nulls < (1u << nullable); ++nulls) {
+        std::vector<StoredValue> last(size_t(keys.size()), StoredValue::integer(1));
+        for (size_t i = 0; i < nullable; ++i)
+            if (nulls & (1u << i))
+                last[i] = StoredValue();
+        while (!last.empty()) {
+            const QString where = startOf(keys, last).where;
+            if (!all.contains(where))
+                all << where;
+            last.resize(keysSame(last));
+        }
+    }
+    return all;
 }
 
 bool KeyBatches::next(Recordset& rs)
 {
-    if (done_)
-        return false;
-    BatchStart start = startOf(keys_, last_);
-    start.values << kBatchRows;
-    Database database;
-    rs.Close();
-    open_(database, rs, start);
-    rs.HoldRows();
-    done_ = true;
-    // Every row the statement gave is held, and counted.
-    if (!rs.Eof()) {
-        if (rs.RecordCount() >= kBatchRows) {
-            done_ = false;
-            last_.clear();
+    while (!done_) {
+        BatchStart start = startOf(keys_, last_);
+        start.values << kBatchRows;
+        Database database;
+        rs.Close();
+        open_(database, rs, start);
+        rs.HoldRows();
+        // Every row the statement gave is held, and counted.
+        if (!rs.Eof() && rs.RecordCount() >= kBatchRows) {
+            // The stretch may go on after the last row held.
+            std::vector<StoredValue> last;
             for (const QString& f : fields_)
-                last_.push_back(rs.LastHeld(rs.RequireFieldIndex(f)));
-        }
-    }
-    return held(database, rs);
+                last.push_back(rs.LastHeld(rs.RequireFieldIndex(f)));
+            last_ = std::move(last);
+        } else {
+            // The stretch is read to its end: on to the one after it. The
+            // first batch, and one after a key of values, has none.
+            if (!last_.empty())
+                last_.resize(keysSame(last_));
+            done_ = last_.empty();
+        }
+        // A stretch without a row is passed over, not the end of the read.
+        if (held(database, rs))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace db
